A second start can knock while the first instance is still creating its forms. The main window may already be registered then, so it gets restored, raised and sent the activation message before start-up is finished. The same can happen behind the error box shown when an exception ends the program.

A knock during start-up should be answered without touching the window, and the window should be activated once the message loop runs. While the exception box is up, a second start should simply leave. Knocks after start-up should work as they do today.

The door is made right after TApplication and before the three CreateForm calls, and its knock handler is ActivateRunningInstance itself. From that moment any knock that reaches the GUI thread acts on the main window. The comment above the make_unique call considers only one early case, the knock that arrives before the main form exists. In that case FindMainWindow gives nullptr and the function returns.

There is a second early case that the comment overlooks. TApplication::CreateForm stores the form and registers it through AddForm before it calls DoCreate, so the main form can be found while its OnCreate is still running. The application also installs a message pump for waits on the GUI thread, and start-up scans the drives, so a knock is probably served inside one of those waits. The same holds while SSDSplash and ArabMsg are being created, if anything there pumps messages.

The exception box has the same problem. ShowStartupException is called in both catch blocks while door is still alive, because door.reset() comes only after them. The default dialog service opens a modal Qt message box on the GUI thread, and its event loop most likely serves the local socket as well. If creating ArabMsg throws, the main form already exists, so a knock behind the box restores and raises a window whose program is about to end.

Take a knock that arrives during the main form's OnCreate. With the present handler, FindMainWindow returns the registered form, the "Restore" button is clicked, the window is raised, and kActivationMessage goes out with the value 119, all before Application->Run. With the new handler, startupDone_ is still false, so knockWaiting_ becomes true and the handler returns. StartupDone then queues one call of ActivateRunningInstance, which runs when the message loop turns. By then Run has shown the main form.

Now take an exception from CreateForm(ArabMsg) with a second start while the box is up. At present the knock finds the main form and restores it behind the error. Once the catch block destroys the door first, InstanceDoor::Knock finds no door and returns false. KnockAtRunningInstance ignores that result, so the second start leaves and the box stays the only thing the user has to deal with.

I do not put the check into ActivateRunningInstance. It is a public function that tests call directly, without going through WinMain, and its contract is to act whenever the window exists. A start-up flag there would silently turn those direct calls into no-ops. Making the door only after the last CreateForm would also avoid the early activation, but a second start during start-up would then find no door and its request would be lost. Keeping the door open early and holding the knock back preserves the request.

So I wrap the door in a small class, StartupDoor, which owns the InstanceDoor and two flags. Several early knocks collapse into a single activation, which is enough because they all ask for the same thing. Once startupDone_ is true, a knock runs ActivateRunningInstance directly inside the handler, so the knocking process still gets its answer only after the window has been handled. For a held knock the answer comes first and the activation later, so the comment at the top of ActivateRunningInstance has to say so.

The held call needs care with lifetime. It goes through QTimer::singleShot with context_ as its context object, so destroying the StartupDoor cancels it. That matters when the main form has already told the application to terminate: Run returns at once, door.reset() follows, and the pending call cannot fire while the application is tearing down its forms. It also covers an exception that leaves Run before the call was delivered, since the catch block resets the door before the box opens. door_ is declared last, so it is constructed after the flags it uses and destroyed before them.

Destroying the door inside the catch blocks is safe when the TApplication constructor threw, because door is then an empty unique_ptr. The later door.reset() simply has nothing left to do in those paths, and its order before application.reset() still holds for the normal path. An exception out of the running message loop also closes the door now, which I want: the program is ending, and activating its window no longer helps anyone.

A test should knock while a form is being created and check that no activation message arrives before the loop runs, and that exactly one arrives afterwards even if two knocks came in. Another should make start-up fail, knock from inside an installed dialog service and expect false from Knock. A third should terminate the application before Run with a knock waiting and check that nothing is activated. A knock during the normal loop should still be answered after the window has been activated.

@@ -1,13 +1,16 @@
 /*
  * Decides at start-up, by a named mutex, whether this process is the first instance. A later start
  * builds a core Qt application if none exists, knocks at the first instance's door and leaves. The
- * first instance builds the application and opens its door with ActivateRunningInstance as the
- * knock handler. It then creates the forms and runs the message loop. The door is made after the
- * application and destroyed before it, and the global form pointers are cleared at the end.
+ * first instance builds the application, opens its door, creates the forms and runs the message
+ * loop. A knock runs ActivateRunningInstance once the start-up is over; an earlier one is kept for
+ * the message loop. The door is made after the application and destroyed before it, or before an
+ * exception is shown, and the global form pointers are cleared at the end.
  */
 #include "app/Startup.h"
 
 #include <QCoreApplication>
+#include <QObject>
+#include <QTimer>
 #include <memory>
 
 #include "app/ArabMsg.h"
@@ -58,6 +61,41 @@
   app::InstanceDoor::Knock(machineFolder, kProgramName);
 }
 
+// The first instance's door during and after the start-up. Waits on the GUI thread may serve a
+// knock while the forms are still being created; the main window must not be touched until all of
+// them exist, so such a knock is answered at once and carried out by the message loop.
+class StartupDoor {
+ public:
+  // Needs the application object, as the door itself does.
+  explicit StartupDoor(const std::filesystem::path& machineFolder)
+      : door_(machineFolder, kProgramName, [this] { Knocked(); }) {}
+
+  // To be called when all forms exist, right before the message loop.
+  void StartupDone() {
+    startupDone_ = true;
+    if (!knockWaiting_) return;
+    knockWaiting_ = false;
+    // Queued, since Application->Run shows the main window first. The call is dropped when this
+    // object is destroyed before the loop gets to it.
+    QTimer::singleShot(0, &context_, [] { ActivateRunningInstance(); });
+  }
+
+ private:
+  void Knocked() {
+    if (startupDone_) {
+      ActivateRunningInstance();
+    } else {
+      knockWaiting_ = true;  // several early knocks ask for the same thing: one activation
+    }
+  }
+
+  bool startupDone_ = false;
+  bool knockWaiting_ = false;
+  QObject context_;
+  // Last, so that it is made after the members its handler uses and destroyed before them.
+  app::InstanceDoor door_;
+};
+
 }  // namespace
 
 TfrmMainForm* FindMainWindow() {
@@ -70,8 +108,9 @@
 }
 
 void ActivateRunningInstance() {
-  // This runs inside the door's knock handler, so all of it finishes before the knocking process
-  // receives its answer.
+  // For a knock after the start-up this runs inside the door's knock handler, so all of it finishes
+  // before the knocking process receives its answer. For a knock kept from the start-up it runs
+  // from the message loop, after the answer.
   TfrmMainForm* window = FindMainWindow();
   if (!window) return;
   // FindWindowExA(window, none, "TButton", "Restore"): a direct child.
@@ -88,7 +127,7 @@
 
 int WinMain(const std::filesystem::path& machineFolder) {
   std::unique_ptr<TApplication> application;
-  std::unique_ptr<app::InstanceDoor> door;
+  std::unique_ptr<StartupDoor> door;
   try {
     // GetLastError is read straight after CreateMutexA, since another call in between could change
     // it.
@@ -102,17 +141,21 @@
     // process ends.
     application = std::make_unique<TApplication>();
     // The door needs the application object, so it is made after it. A knock that arrives before
-    // the main form exists finds no window, and ActivateRunningInstance does nothing.
-    door = std::make_unique<app::InstanceDoor>(machineFolder, kProgramName, ActivateRunningInstance);
+    // StartupDone leaves the window alone and is kept for the message loop.
+    door = std::make_unique<StartupDoor>(machineFolder);
     win32::RegisterModuleVersion(Application->ExeName().str(), SORVANTA_FILE_VERSION);
     Application->Initialize();
     Application->CreateForm(frmMainForm);
     Application->CreateForm(SSDSplash);
     Application->CreateForm(ArabMsg);
+    door->StartupDone();
     Application->Run();
   } catch (const Exception& e) {
+    // The program is ending: no knock may bring its window up behind the exception box.
+    door.reset();
     ShowStartupException(e);
   } catch (...) {
+    door.reset();
     // Any other thrown object is shown through the same exception box.
     ShowStartupException(Exception(""));
   }
